The terminal window gives no lasting sign of which serial port it talks to or whether that port is open. The three lights blink on activity only, so an idle port and a closed one look the same, and a user whose typed keys go nowhere cannot tell why. Show the port's name and whether it is open, closed or not enabled in the status bar, and say so when there is no port at all. Keep this current while the window shows. Hovering should give the full name and the activity and error counts.

The status bar holds a single widget today, the `lights` row, added with a stretch of 1. Those lights say whether something has happened since the last poll, and nothing else. `UpdateLights` calls `ApdStatusLightErr->SetLit(err != SeenErr)` and then stores `err` in `SeenErr`, so a light describes a change in a counter and not a condition of the port.

The gap shows with two situations that look alike. With /dev/ttyUSB0 open but the device silent, the counters stand still and the lights are dark. With the adapter unplugged, the port module closes the port by itself, the counters soon stand still again, and the lights are dark too. The user sees the same status bar in both cases, although in the second one nothing typed can reach a device: `SendChar` has distinct result codes for a port that is not enabled and one that is not open.

Errors have a related weakness. If `ErrCount()` goes from 0 to 1, ERR lights at the next poll, and at the poll after that `err` equals `SeenErr` and the light goes out. With `LightPollMs` at 100, that is a blink of about a tenth of a second, and afterwards nothing in the status bar tells that an error occurred. The total is worth having somewhere quieter than a light.

The module already offers what I need: `IsOpen()`, `IsEnabled()`, `PortName()` and the three counters. I therefore put a label in the status bar with the name and the state, and use its tool tip for the full name, the counts and, when the port is not open, a line saying that typed keys are not sent. I test `IsOpen()` first, then `IsEnabled()`, so an open port always reads as open, and a port switched off in the settings is told apart from one that failed or was lost.

A temporary status bar message would be the smaller change, but it disappears, and Qt hides widgets added with `addWidget` while such a message shows, so it would cover the lights. The window title is no better place, because it probably carries other text such as a file name already. `addPermanentWidget` puts the label at the right end, where temporary messages do not hide it, and leaves the lights as they are.

The class declaration stays as it is, so the label gets an object name and a file-local function, `ShowPortState`, looks it up with `findChild`. One lookup in a small widget tree every 100 ms costs very little. A lambda on the timer that captures the label would avoid the lookup, but then neither a direct call of `UpdateLights` nor `DetachCom` would refresh the text. One function used from every place keeps the wording and the colour in agreement.

There are four moments to refresh. The constructor fills the label as soon as it exists, which also covers a window built with a null module. `UpdateLights` refreshes it after storing the counters, so a port that opens or closes is noticed within one poll. `DetachCom` refreshes it after setting `Com` to null, because I expect `UpdateLights` to do nothing from then on, and the label would otherwise keep naming a port that is gone.

The fourth is `showEvent`. The light timer is started there, so the first poll comes 100 ms later, and a port closed while the window was hidden would briefly still read as open. I call `ShowPortState` there and not `UpdateLights`, since the latter would also move `SeenRx`, `SeenTx` and `SeenErr` forward and consume activity that the first poll is meant to show. The lights therefore keep their present timing.

Take a module whose `PortName()` is /dev/ttyUSB0, open, with counters 47, 12 and 1 that have not changed since the last poll. Today all three lights are dark and that is all the status bar says. With the label it also reads "/dev/ttyUSB0: open", and the tool tip gives the name and "Chunks received: 47, writes: 12, errors: 1". When that port closes, the next poll turns the text into "/dev/ttyUSB0: closed" in dark red, and the tool tip gains the line about typed keys. With a null module the text is "No serial port".

A few details of the text need care. `PortName()` may be empty before any port was tried, and then the label falls back to "Serial port". Device paths can be long, and a `QLabel` asks for its full text width, which would raise the window's minimum width, so the name is elided in the middle at 160 pixels and the tool tip keeps it whole. The label is set to plain text, so that a name is never taken for markup. The counts and states go through `TFormTerminal::tr` like the window's other texts; until the German catalogue has them they appear in English, and that still has to be checked against whatever tests the catalogue.

Since the function runs on every poll, it compares before it sets. The text and style sheet change only when the text differs, and the tool tip is compared separately, because the counters can move while the state stays the same. The colour depends only on whether the port is open, and each state has its own wording, so comparing the text is enough to keep the colour right.

A test can find the label by its object name, "LabelPortState". It should pin down the text for a null module, the change from open to closed after one `UpdateLights` call, the text after `DetachCom`, and the error total in the tool tip after the ERR light has gone dark. It is also worth checking that showing the window leaves pending activity for the next `UpdateLights` to light, since that is the reason `showEvent` refreshes the label alone.

@@ -4,7 +4,7 @@
  * OnKey to the port, and a local echo is added to both the log and the view. Save writes Received,
  * or, when the log cannot be rendered, the view's remaining lines after a notice. A timer that
  * runs only while the window shows compares the port's counters with those seen at the last poll
- * to light RxD, TxD and ERR.
+ * to light RxD, TxD and ERR, and keeps the port's name and state in the status bar current.
  */
 #include "terminal/Form_terminal.h"
 
@@ -34,6 +34,47 @@
 };
 constexpr int LightSize = 12;
 constexpr int LightPollMs = 100; // a light stays lit one poll after the activity that lit it
+constexpr int PortNameWidth = 160; // pixels; a longer port name is elided in the status bar
+const char *const PortStateLabel = "LabelPortState";
+
+// Shows the port's name and state in the form's status bar label; the tool tip has the full name,
+// the activity counts and, when the port is not open, that typed keys are not sent. The label is
+// touched only where something changed, since this runs on every poll. com may be null.
+void ShowPortState(const QMainWindow *form, const TDmoComAsi *com) {
+  auto *label = form->findChild<QLabel *>(QString::fromLatin1(PortStateLabel));
+  if (!label) return;
+  const bool open = com && com->IsOpen();
+  QString text, hint;
+  if (!com) {
+    text = TFormTerminal::tr("No serial port");
+    hint = TFormTerminal::tr("Typed keys are not sent: there is no serial port.");
+  } else {
+    QString name = QString::fromStdString(com->PortName());
+    // No port was tried yet.
+    if (name.isEmpty()) name = TFormTerminal::tr("Serial port");
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, PortNameWidth);
+    if (open)
+      text = TFormTerminal::tr("%1: open").arg(shown);
+    else if (com->IsEnabled())
+      text = TFormTerminal::tr("%1: closed").arg(shown);
+    else
+      text = TFormTerminal::tr("%1: not enabled").arg(shown);
+    hint = name + QLatin1Char('\n') +
+           TFormTerminal::tr("Chunks received: %1, writes: %2, errors: %3")
+               .arg(com->RxCount())
+               .arg(com->TxCount())
+               .arg(com->ErrCount());
+    if (!open)
+      hint += QLatin1Char('\n') + TFormTerminal::tr("Typed keys are not sent until the port is open.");
+  }
+  // Each state has its own text, so the colour changes only together with the text.
+  if (label->text() != text) {
+    label->setText(text);
+    label->setStyleSheet(open ? QString() : QStringLiteral("QLabel { color: darkred; }"));
+  }
+  // Compared on its own: the counts move while the state stays the same.
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -129,6 +170,13 @@
   row->addStretch();
   statusBar()->setObjectName(QStringLiteral("TBXStatusBar1"));
   statusBar()->addWidget(lights, 1);
+  // A permanent widget, so that a temporary status bar message does not hide it.
+  auto *portState = new QLabel(this);
+  portState->setObjectName(QString::fromLatin1(PortStateLabel));
+  portState->setTextFormat(Qt::PlainText);
+  portState->setContentsMargins(4, 0, 4, 0);
+  statusBar()->addPermanentWidget(portState);
+  ShowPortState(this, Com);
 
   // An empty result means cancelled, and SaveLog then writes nothing.
   AskFileName = [this] {
@@ -163,6 +211,8 @@
 void TFormTerminal::DetachCom() {
   if (Com) Com->SetTerminal(nullptr);
   Com = nullptr;
+  // No later poll would correct the label, so it stops naming the port here.
+  ShowPortState(this, Com);
 }
 
 void TFormTerminal::AppendText(const char *text, size_t length) {
@@ -242,10 +292,15 @@
   SeenRx = rx;
   SeenTx = tx;
   SeenErr = err;
+  // The port may have been opened, closed or lost since the last poll.
+  ShowPortState(this, Com);
 }
 
 void TFormTerminal::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
+  // The port may have changed while the window was hidden, and the first poll is one interval away.
+  // Only the label is refreshed: the counters are left for that poll, so the lights still show it.
+  ShowPortState(this, Com);
   LightTimer.start();
 }
 
